When a table has a virtual column whose expression cannot be read, the recreated table silently goes without it. The create script simply lacks the column, and a save into a server succeeds without mentioning it, so a user can take the table for complete. Please have the create script name each such column in its leading comments, with its position in the table and the reason. After a server save has created the table, put the same information in the error log, along with the table's name. The create statement itself and the success result must stay as they are.

BuildColumnLines walks table.columns and skips every entry whose recreated flag is false. That flag is false for a virtual column whose expression cannot be read, because such a column has neither a value nor a definition to give. Skipping it is right, but the skip is the only trace of it: nothing in the function's result tells a table that lost a column from one that never had it.

Neither of the two outputs makes up for that. BuildCreateTableScript writes a fixed comment header, with the program version and "#Table Structure", and goes straight on to the create statement. CreateTableOnServer returns whatever RunStatementOrLog returns, so the log only hears about a create statement the server refuses. A table that is accepted with a column missing counts as a plain success. For a tool that recovers damaged tables, the user should learn this from the save and not from a later query that fails.

I want one helper that turns the record into lines of text, used by both outputs, so that the wording and the condition cannot drift apart. It tests the same recreated flag as BuildColumnLines, so a column is either defined or named as left out. The position comes from c.index + 1, since index counts the definition's columns from zero and people count from one. The position also helps when the stored name was unusable and the record carries a substitute such as Temp_Field3.

The two outputs need the name in different forms. The script goes through a one-byte writer, and its text is built with one character per byte, so it has to use quotedName, which is already in that form. The error log takes UTF-16 text, where the byte form of an accented name would come out garbled, so it needs the plain name. A small enum on the helper makes the choice explicit at each call, which reads better than another bool beside forScript.

In the script the information belongs in the comment header, right before the create statement. A "#" comment ends at the line feed, which raises one edge case: a name read from a damaged .frm may contain a line break, and the rest of that name would then be read as SQL. I replace every character below 0x20 with '?' in these lines. Bytes above 127 stay as they are, so UTF-8 names survive. The same replacement keeps each log entry on one line. The create statement keeps using the untouched quotedName.

For a server save the error log is the place, because the statement sent to the server has no reader. I write the entries only after the server has accepted the create statement: if it refuses, the table does not exist, and its message is the entry that matters. Each entry starts with g_strCurrentObject, since one log covers a whole run. The function still returns TRUE, because the table was created and its rows should be loaded. I leave WriteCreateTableScript without log entries of this kind: table_data_saver.cpp can call it for m_recreated and again for a reduced description, which could report the same column twice, and the script already carries the information.

Take a table t1 with a column a of type int(11) and, second, a virtual column v that cannot be read. Today the script's header ends with "#Table Structure" and a bare "#", followed by "Create Table `t1`(" and the line for a alone. With the change, the line "#Column 2 `v` left out: a virtual column whose expression cannot be read" stands between the bare "#" and the create statement. A server save of the same table logs nothing today when the create succeeds. It will log "t1 : Column 2 v left out: a virtual column whose expression cannot be read" and still return TRUE.

A table whose columns are all recreated gives an empty list, so its script text is identical to today's and its log gets no new entry. BuildColumnLines and BuildCreateTableStatement return the same text for every table. What still has to be checked is whether anything treats a non-empty error log as a failed run, because a successful create can now add to it. A CHECK constraint that mentions a left-out column is still passed through from table.checks, and I treat that as a separate question.

Tests should pin the exact header for a table with one left-out column, and the unchanged header for a table without any. A third case should use a column name containing a line feed and assert that the comment stays on one line. Against a server, I would check that a successful create returns TRUE and logs one entry per left-out column, and that a refused create logs none of these entries.

@@ -9,12 +9,47 @@
 #include "saving/save_settings.h"
 #include "saving/sql_quoting.h"
 
+namespace {
+
+// How a line names a column: as SQL in the byte form statements are built in (the script),
+// or in real characters (the log).
+enum class NameForm { Sql, Plain };
+
+// The text with every control character (a line break above all) as '?': a name read from a
+// damaged .frm must not end the comment or the log entry that holds it.
+QString OnOneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char('?');
+    }
+    return text;
+}
+
+// One line (without its end) for each column the recreated table goes without: its place in
+// the table, counted from 1, its name and the reason. Empty for most tables.
+QStringList LeftOutColumnLines(const CRecreatedTable &table, NameForm form)
+{
+    QStringList lines;
+    for (const CRecreatedColumn &c : table.columns) {
+        if (c.recreated)
+            continue;
+        const QString name = OnOneLine(form == NameForm::Sql ? c.quotedName : c.name);
+        lines << QStringLiteral("Column ") + QString::number(c.index + 1) + QStringLiteral(" ") + name +
+                     QStringLiteral(" left out: a virtual column whose expression cannot be read");
+    }
+    return lines;
+}
+
+} // namespace
+
 QString BuildColumnLines(const CRecreatedTable &table, bool forScript)
 {
     // The keys, the primary key too, are added once the rows are in (the key writer): a key
     // here would refuse rows that damage left duplicated.
     QStringList lines;
     for (const CRecreatedColumn &c : table.columns) {
+        // LeftOutColumnLines names these, for the script's header and the server save's log.
         if (!c.recreated)
             continue;
         const QString separator = c.enumOrSet ? (forScript ? QStringLiteral("\t\t") : QStringLiteral("\t"))
@@ -33,6 +68,9 @@
     QString text = QStringLiteral("#Dump File\r\n");
     text += QStringLiteral("#Program Version ") + QStringLiteral("Jun 27 2012") + QStringLiteral("\r\n");
     text += QStringLiteral("#\r\n#Table Structure\r\n#");
+    const QStringList leftOut = LeftOutColumnLines(table, NameForm::Sql);
+    for (const QString &line : leftOut)
+        text += QStringLiteral("\r\n#") + line;
     text += QStringLiteral("\r\nCreate Table ") + QuoteObjectName(tableName) + QStringLiteral("(\r\n");
     text += BuildColumnLines(table, true);
     text += QStringLiteral(")Engine = MYISAM ") + table.OptionsText() + QStringLiteral(" ;");
@@ -43,7 +81,8 @@
 {
     // The same character set as the script's: the table's own, never the target database's
     // (a table in a utf8 database's default set would refuse every byte above 127 that is
-    // not part of a utf8 sequence).
+    // not part of a utf8 sequence). The columns left out are not named here, where nobody
+    // would read it: CreateTableOnServer puts them in the log.
     return QStringLiteral("Create Table ") + QuoteObjectName(tableName) + QLatin1Char('(') +
            BuildColumnLines(table, false) + QStringLiteral(")Engine = MYISAM ") + table.OptionsText() +
            QStringLiteral(";");
@@ -73,5 +112,14 @@
     const QString create = BuildCreateTableStatement(g_strCurrentObject, table);
     const QString database = g_bUsingNewDatabase ? g_strNewDatabase : g_strExistingDatabase;
     recordset.Open(QStringLiteral("use  ") + QuoteTypedIdentifier(database), 1);
-    return RunStatementOrLog(recordset, create, errorLog);
+    if (!RunStatementOrLog(recordset, create, errorLog))
+        return FALSE;
+    // The table is there, but perhaps not all of its columns: a server save has no script
+    // to say so, and the log covers many tables, so each entry starts with the table's name.
+    if (errorLog) {
+        const QStringList leftOut = LeftOutColumnLines(table, NameForm::Plain);
+        for (const QString &line : leftOut)
+            errorLog->AppendFailure(g_strCurrentObject + QStringLiteral(" : ") + line);
+    }
+    return TRUE;
 }
